A program started with startProcess stays behind as a zombie when the caller drops its Process without calling wait(). The header says that waiting is optional, yet such a child keeps its process number and its table entry until the launcher itself exits, and each further start can add another.

A child whose Process is destroyed or assigned over should be collected after it has ended, at the latest the next time the launcher starts a program or lists the running processes. Dropping a Process must neither block nor end the child, and wait() must return what it returns today.

The need comes from how Process ends its life. Both the destructor and the move assignment are defaulted, so they free the Handle and do nothing else. The Handle holds the pid, and once it is freed no part of this class knows the number any more. The only waitpid call in the class is in wait(), which needs the Handle. A child that ends after its Process is gone can therefore no longer be collected through this class.

On Linux an ended child stays a zombie until its parent waits for it or the parent exits. The launcher is a window program that may stay open while the game runs, and it starts the game with startProcess and checks process names through processNames. It probably lets the returned Process go without waiting, because the header explicitly allows that. The header's phrase that such a child is left to the system is only true once the launcher has exited and the child has been handed to another parent.

Take a launcher that starts a program with pid 4200, drops the Process, and keeps running while the program exits. Under the present lines the destructor frees the Handle with pid 4200, and the kernel keeps the entry for 4200 until the launcher ends. If the user then starts the program again as 4300 and closes it, two entries are left. Under the new lines the destructor puts the Handle for 4200 into a list. The start of 4300 runs through that list, waitpid with WNOHANG returns 4200, and the entry is gone before the second program exists.

The simplest-looking remedy would be to call wait() from the destructor. That is wrong here, because dropping the Process right after the start would then block the calling thread for as long as the game runs. A single non-blocking waitpid in the destructor does not help either, since the child is usually still running at that moment. The pid has to outlive the Process object in some form.

Ignoring SIGCHLD would make the kernel discard ended children by itself, but then a later waitpid fails with ECHILD and wait() would lose its exit status. It is also a setting of the whole process, which libraries with children of their own may depend on. For a similar reason I do not call waitpid with -1, because that could take the status of a child that another library, or a Process that is still held, wants to wait for. Only the exact pids that were abandoned may be asked about.

A detached thread for each dropped child would collect it at once, but it would keep a thread blocked for the whole run of the game, and creating it inside a noexcept destructor can fail. A list that is checked at convenient moments needs no thread. Its price is that an ended child may remain a zombie until the next check, which is harmless as long as the number of zombies does not keep growing. Since every start checks the list, it cannot accumulate ended children from one start to the next.

I want the destructor to allocate nothing, because an exception there would terminate the launcher. The Handle already exists on the heap and already holds the pid, so it can serve as the list entry itself with one additional next pointer. abandon() then only links it in under a mutex. The list head is a plain pointer, so a Process that is destroyed late during program exit does not meet a container that has already been destroyed.

The move assignment needs the same treatment as the destructor. Today, assigning a new Process over an old one frees the old Handle just as silently. The new operator hands its present Handle to abandon() and then takes the other one, with a check for self-assignment so that a Process assigned to itself keeps its child. The move constructor can stay defaulted, because it starts without a child and leaves the source with a null handle, which abandon() ignores.

There are three moments for the check. startProcess does it because this is where the number of children grows. processNames does it before it opens /proc, so that an abandoned child that has ended is already gone when the folder is read. abandon() does it directly after linking, which covers a child that ended before its Process was dropped. Since processNames is defined before Process::Handle, collectEndedChildren has to be declared near the top of the file.

The list can change in the middle while it is being checked, so the loop follows a pointer to the link and not a pointer to the entry. With 4300 ended and 4200 still running, the list is 4300 followed by 4200, because new entries go to the front. The call for 4300 returns 4300, the head is set to 4200, and the entry is deleted. The call for 4200 returns 0, so that entry stays and the loop ends. A result of -1, for example ECHILD because something else has collected the child, also removes the entry, as nothing is left to collect under that number.

wait() keeps its contract. It sets waited even after a failed waitpid, and abandon() skips a Handle that is marked so, which matters because the system may already have given that number to another process. A pid that is in the list belongs to no Process object, so the check cannot take the status from a thread that is blocked in wait(). Both paths need the repetition after EINTR, so I move that loop into one helper that takes the status pointer and the options, and wait() passes 0 for the options, exactly as it does now.

Two smaller effects need care. The destructor now makes system calls, and it may run between a failed call and the reading of errno, which is what lastErrorText() depends on. collectEndedChildren therefore saves errno and restores it. In startProcess the Handle is currently allocated after the spawn, so a failed allocation at that point would leave a running child that nobody can ever collect. Allocating it before the spawn removes that case. When the spawn fails, the Handle is just a local unique_ptr, so it is freed without entering the list, and its pid of -1 never reaches waitpid.

Callers have little to notice. The signatures stay the same, dropping a Process still returns promptly, and the child runs on. What changes is that an abandoned child which has ended disappears from the process table at one of those three moments. If the launcher exits first, running children remain with the system as before. The comment above the destructor still says that it neither waits nor ends the child, but it has to mention the list as well, and the description at the top of the file gets a sentence about it.

A test should start a short program, drop the Process, and call processNames repeatedly with a deadline until waitpid with -1 and WNOHANG fails with ECHILD, provided the test process has no other children. The probe must not collect the child itself, so waitid with WNOWAIT is the safer form of that check. A second case should assign one Process over another and expect the same for the first child. A third should drop a long-running child, check that this returns promptly, and see that the child is still alive. A fourth should hold a Process whose child exits with status 7, call processNames, and still get 7 from wait() and -1 from a second call.

@@ -4,7 +4,9 @@
  * reason into the caller's `error` string if there is one. File and FileLock each own a
  * descriptor, with -1 for none, while MappedFile borrows one from File only long enough to make a
  * mapping that then lives by itself. Signals to close travel through a pipe from the handler to a
- * waiting thread, which runs the callback outside signal context.
+ * waiting thread, which runs the callback outside signal context. Children whose Process object is
+ * gone are kept in a list, and every later start, process listing or dropped Process collects
+ * those of them that have ended, so that they do not pile up as zombies.
  */
 #include "platform/platform.h"
 
@@ -28,6 +30,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <thread>
 
 extern char** environ;
@@ -46,6 +49,10 @@
     if (error)
         *error = text;
 }
+
+// Collects the children that have ended after their Process object was gone; never blocks. Defined
+// further down, next to the list it works on.
+void collectEndedChildren();
 
 std::string basenameOf(std::string_view path) {
     // Windows paths of programs under Wine use "\", native ones "/".
@@ -119,6 +126,8 @@
 }
 
 std::optional<std::vector<std::string>> processNames(std::string* error) {
+    // Own children that nobody waits for leave /proc here, before it is read.
+    collectEndedChildren();
     DIR* proc = ::opendir("/proc");
     if (!proc) {
         setError(error, errnoText(errno));
@@ -168,24 +177,90 @@
     // keeps wait() from using it twice.
     pid_t pid = -1;
     bool waited = false;
+    // The following entry in the list of abandoned children; unused while a Process owns this.
+    Handle* next = nullptr;
 };
+
+namespace {
+
+// The children whose Process object went away without a wait, newest first. The head is a plain
+// pointer, so a Process destroyed late during program exit still finds a usable list. The mutex
+// guards the head and the `next` of every entry.
+std::mutex abandonedMutex;
+Process::Handle* firstAbandoned = nullptr;
+
+// waitpid, repeated when a signal interrupts it. With WNOHANG in `options` it returns 0 at once
+// for a child that still runs.
+pid_t waitForChild(pid_t pid, int* status, int options) {
+    pid_t r;
+    do {
+        r = ::waitpid(pid, status, options);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+void collectEndedChildren() {
+    // A destructor comes here too, perhaps between a failed call and lastErrorText(), so errno is
+    // left as it was found.
+    int saved = errno;
+    std::lock_guard<std::mutex> guard(abandonedMutex);
+    // Asks for each process number by itself: waiting for any child would also take the status of
+    // one that a living Process or a library still wants to wait for.
+    Process::Handle** link = &firstAbandoned;
+    while (Process::Handle* child = *link) {
+        if (waitForChild(child->pid, nullptr, WNOHANG) == 0) {
+            // Still running, so it stays in the list.
+            link = &child->next;
+            continue;
+        }
+        // Collected just now, or no longer a child of this process; either way nothing is left to
+        // wait for, and the number must not be used again.
+        *link = child->next;
+        delete child;
+    }
+    errno = saved;
+}
+
+// Takes over a child that its Process lets go. The handle itself becomes the list entry, so
+// nothing is allocated and a destructor can call this safely.
+void abandon(std::unique_ptr<Process::Handle> child) {
+    // A moved-from Process has no handle, and a child that was waited for needs nothing more.
+    if (!child || child->waited)
+        return;
+    {
+        std::lock_guard<std::mutex> guard(abandonedMutex);
+        child->next = firstAbandoned;
+        firstAbandoned = child.release();
+    }
+    // The child may have ended already.
+    collectEndedChildren();
+}
+
+} // namespace
 
 Process::Process(std::unique_ptr<Handle> h) : handle(std::move(h)) {}
 // The moves and the destructor are defined here because unique_ptr needs the complete Handle to
 // delete it, and the header only declares that type.
 Process::Process(Process&&) noexcept = default;
-Process& Process::operator=(Process&&) noexcept = default;
-// Neither waits for the child nor ends it; the child runs on without this object.
-Process::~Process() = default;
+Process& Process::operator=(Process&& other) noexcept {
+    if (this != &other) {
+        // The child held so far is let go just as the destructor would do it.
+        abandon(std::move(handle));
+        handle = std::move(other.handle);
+    }
+    return *this;
+}
+// Neither blocks until the child ends nor ends it; the child runs on without this object and is
+// collected from the list of abandoned children some time after its end.
+Process::~Process() {
+    abandon(std::move(handle));
+}
 
 int Process::wait() {
     if (!handle || handle->waited)
         return -1;
     int status = 0;
-    pid_t r;
-    do {
-        r = ::waitpid(handle->pid, &status, 0);
-    } while (r < 0 && errno == EINTR);
+    pid_t r = waitForChild(handle->pid, &status, 0);
     // Set even when waitpid failed, so any later call returns -1 at once.
     handle->waited = true;
     if (r < 0)
@@ -206,6 +281,12 @@
     for (auto& a : all)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+
+    // Each start clears away the earlier children that have ended, so they cannot add up.
+    collectEndedChildren();
+    // Made before the spawn: if memory ran out afterwards, the child would run without anything
+    // that knows its number and could collect it.
+    auto h = std::make_unique<Process::Handle>();
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -228,7 +309,6 @@
         setError(error, "fork/exec " + program + ": " + errnoText(rc));
         return std::nullopt;
     }
-    auto h = std::make_unique<Process::Handle>();
     h->pid = pid;
     return Process(std::move(h));
 }
